The edit mode implementation states several of its rules twice. Replacing the behaviour and changing the editing state each spell out the same validate, pre-change and post-change sequence. Starting and ending a session repeat one long precondition that differs only in the expected editing state. Creating a mode and installing its behaviour each look up the persisted object themselves, although creation relies on both giving the same answer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, the order of notifications and refused cases must stay as they are.

Three rules of an edit mode are written out twice here, and in each pair the two copies have to agree. They do agree today, so this is not a bug fix. The risk is that somebody changes one copy later and the mode becomes inconsistent without any compiler complaint.

The first pair is the persisted object lookup. `IEditMode::Create` asks the behaviour for `NdbObjectSchematic::ClassType()` before it makes the element, and `SetBehavior` asks the same question again to get the pointer it stores. `Create` then calls `mode->SetBehavior(std::move(behavior))` and ignores the answer. That is safe only because the earlier test in `Create` matches the one in `SetBehavior`. If the two drifted apart, the document could be left with a mode that has no behaviour, which is exactly what the comment in `Create` wants to avoid.

The second pair is the change bookkeeping. `SetBehavior` and `SetEditing` both call `ValidatePropertyChange`, `NotifyElementPreChange`, do their write, and then call `NotifyElementPostChange`. Only the write in the middle differs. The sequence matters beyond this class, because the host journals these calls and lets an observer follow modified objects through them.

The third pair is the session precondition. `StartEditing` and `EndEditing` both require a behaviour, a non-null document, and a document equal to `GetDocument()`. They differ in a single character: one refuses when `IsEditing()` is true, the other when it is false. In a condition of four terms that difference is easy to overlook, and it is the one thing a reader needs to see.

I put three small functions in an unnamed namespace at the top of the source file. New member functions would need declarations in the class header, and nothing outside this file has a use for these helpers. Everything they need from `EditMode` is public: `GetDocument`, `IsEditing` and `GetEditModeBehavior`. The writes to private members stay inside the member functions.

`GetPersistedObject` takes the interface pointer and returns the `NdbObjectSchematic*`, or null when the behaviour is null or is no persisted object. The remark about the `void*` result moves there along with the cast it explains. `Create` uses the function only as a test, and `SetBehavior` keeps the pointer. Because null is handled inside, `Create` no longer needs its separate `!behavior` term, and a null behaviour still makes it return null before any element is created.

For the bookkeeping I considered a scope object that sends the pre-change notice in its constructor and the post-change notice in its destructor. I decided against it because it changes what happens when the write throws: today the post-change notice is then skipped, while a destructor would send it during unwinding. `WriteAnnounced` takes the write as a callable and runs it between the calls, so an exception leaves it at the same point as before. It is a template with a `const Write&` parameter, which a plain lambda satisfies without `std::function`.

`ValidatePropertyChange` returns a bool that both writers ignore today. I keep ignoring it. Honouring it would let a refused validation block a write, and `SetEditing` returns void, so it could not even report that. That would be a change of behaviour and needs its own decision, although there would now be a single place to make it.

`GetSessionBehavior` receives the mode, the document and the editing state the caller expects, and returns the behaviour or null. `StartEditing` passes false and `EndEditing` passes true. It compares the document and the state before it asks for the behaviour, whereas the present code fetches the behaviour first. The lookup is a const query, so the order should not matter to anyone, and all failing conditions still give the same `false`.

In `StartEditing` I also store the behaviour's answer in `started`, reset the state when it is false, and return it. This gives the function the same shape as `EndEditing`, which already keeps its answer in `ended`. The flag is still set before the behaviour runs, so the behaviour sees `IsEditing()` as true and a nested start is still refused.

As an example, take an idle mode in its own document with a behaviour that refuses to start, and call `StartEditing` with element id 42. At present the guard passes, `SetEditing(true, 42)` announces one change, the behaviour answers false, `SetEditing(false, ElementId::InvalidID)` announces a second one, and the result is false. With the new lines `GetSessionBehavior` compares false with false, returns the behaviour, and the same two announced writes and the same false follow. That makes two pre-change and two post-change notices from the mode itself in both versions.

The opposite example is `EndEditing` on the same idle mode. Now the term `!IsEditing()` is true, so the function returns false without touching the behaviour. Afterwards `mode.IsEditing() != editing` compares false with true, the helper returns null, and the function returns false just as early, with no notification sent. A start with a document other than the mode's own stops in the same way.

Ownership in `SetBehavior` deserves care, because the raw pointer now travels through a lambda. `behavior.release()` still comes after the null test and before the bookkeeping, and the lambda captures `object` by value and runs once, immediately. A test should pin down that a refused start leaves `IsEditing()` false, that start and end reject a foreign or null document, that `Create` adds no element for a behaviour without a persisted object, and that each state change sends its pre-change notice before its post-change notice. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,40 @@
 #include "VexoModel/DocUtil.h"
 
 namespace vexo {
+
+namespace {
+
+// The persisted object behind `behavior`, which is what an edit mode stores; null when there is
+// no behaviour or it is no persisted object.
+NdbObjectSchematic* GetPersistedObject(const IEditModeBehavior* behavior)
+{
+    // The result comes back as void*, so this cast relies on QueryObject having already converted
+    // the address to NdbObjectSchematic.
+    return behavior ? static_cast<NdbObjectSchematic*>(behavior->QueryObject(NdbObjectSchematic::ClassType())) : nullptr;
+}
+
+// Runs `write`, which changes persisted state of `object`, inside the bookkeeping such a write
+// needs: validation and the pre-change notice come before it, the post-change notice after it.
+// The answer of the validation is not looked at.
+template <typename Write>
+void WriteAnnounced(const NdbObject* object, const Write& write)
+{
+    NdbDataChangeUtils::ValidatePropertyChange(object);
+    NdbDataChangeUtils::NotifyElementPreChange(object);
+    write();
+    NdbDataChangeUtils::NotifyElementPostChange(object);
+}
+
+// The behaviour that may start or end a session of `mode` on `document`. Null when the document
+// is not the mode's own, when the mode's editing state is not `editing`, or when the mode has no
+// behaviour.
+IEditModeBehavior* GetSessionBehavior(const EditMode& mode, const IDocument* document, bool editing)
+{
+    if (!document || document != mode.GetDocument() || mode.IsEditing() != editing) return nullptr;
+    return mode.GetEditModeBehavior();
+}
+
+} // namespace
 
 const char* IEditModeBehavior::ClassType()
 {
@@ -36,7 +70,7 @@
 {
     // The persisted object is checked for before the element is made, because SetBehavior refuses
     // a behaviour without one and the document would be left with an empty mode.
-    if (!document || !behavior || !behavior->QueryObject(NdbObjectSchematic::ClassType())) return nullptr;
+    if (!document || !GetPersistedObject(behavior.get())) return nullptr;
     auto* mode = DocUtil::CreateElement<EditMode>(document, 0, nullptr, BuiltInCategoryUniIdentities::BICU_EDIT_MODE);
     if (!mode) return nullptr;
     mode->SetBehavior(std::move(behavior));
@@ -61,17 +95,12 @@
 
 bool EditMode::SetBehavior(OwnerPtr<IEditModeBehavior> behavior)
 {
-    // The result comes back as void*, so this cast relies on QueryObject having already converted
-    // the address to NdbObjectSchematic.
-    auto* object = behavior ? static_cast<NdbObjectSchematic*>(behavior->QueryObject(NdbObjectSchematic::ClassType())) : nullptr;
+    NdbObjectSchematic* object = GetPersistedObject(behavior.get());
     if (!object) return false;
     // Ownership moves from the interface pointer to m_behavior, which holds the same object
     // through its other base; without the release it would be deleted twice.
     behavior.release();
-    NdbDataChangeUtils::ValidatePropertyChange(this);
-    NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_behavior.Reset(OwnerPtr<NdbObjectSchematic>(object));
-    NdbDataChangeUtils::NotifyElementPostChange(this);
+    WriteAnnounced(this, [this, object] { m_behavior.Reset(OwnerPtr<NdbObjectSchematic>(object)); });
     return true;
 }
 
@@ -85,29 +114,28 @@
 
 void EditMode::SetEditing(bool editing, const ElementId& id)
 {
-    NdbDataChangeUtils::ValidatePropertyChange(this);
-    NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_isEditing = editing ? 1 : 0;
-    m_editedElementId = id;
-    NdbDataChangeUtils::NotifyElementPostChange(this);
+    WriteAnnounced(this, [this, editing, &id] {
+        m_isEditing = editing ? 1 : 0;
+        m_editedElementId = id;
+    });
 }
 
 bool EditMode::StartEditing(IDocument* document, const ElementId& editedElementId, int, bool isCreating)
 {
-    IEditModeBehavior* behavior = GetEditModeBehavior();
-    if (!behavior || IsEditing() || !document || document != GetDocument()) return false;
+    IEditModeBehavior* behavior = GetSessionBehavior(*this, document, false);
+    if (!behavior) return false;
     // The flag is set first, so the behaviour already sees IsEditing() as true while it starts,
     // and a nested start is refused. If it answers false, the state is put back.
     SetEditing(true, editedElementId);
-    if (behavior->StartEditing(document, isCreating)) return true;
-    SetEditing(false, ElementId::InvalidID);
-    return false;
+    const bool started = behavior->StartEditing(document, isCreating);
+    if (!started) SetEditing(false, ElementId::InvalidID);
+    return started;
 }
 
 bool EditMode::EndEditing(IDocument* document)
 {
-    IEditModeBehavior* behavior = GetEditModeBehavior();
-    if (!behavior || !IsEditing() || !document || document != GetDocument()) return false;
+    IEditModeBehavior* behavior = GetSessionBehavior(*this, document, true);
+    if (!behavior) return false;
     const bool ended = behavior->EndEditing(document);
     // Cleared after the behaviour has finished, and even when it answers false, so a failed end
     // still leaves the mode ready for another start.
